The receipt settings preview can show the wrong slip. When the slip kind or a print setting changes while an earlier preview is still being drawn, whichever drawing finishes last wins, so a kitchen ticket can stay on screen under the receipt choice. The first run to finish also reports loading as over while another is running, and a redraw that raises leaves the page loading, which blocks test printing. The image should come from the most recently started drawing, a redraw should use a freshly reloaded sample, and loading should end once no preview work is left, including after a failure.

The preview is produced by two coroutines that can overlap. `loadSampleReceiptData` reads the products, builds the sample and draws it, while `renderPreviewOnly` draws again from the kept `samplePayload`. Both raise `isPreviewLoading`, await `renderPreviewPngForSlipType`, then assign `previewImageBytes` and lower the flag. Neither checks whether another run has started in the meantime. The settings state also starts `renderPreviewOnly` detached when a setting changes the look of the slip, so overlapping runs are an ordinary situation.

The first fault is in who gets to write the image. Suppose a sample is loaded, `selectPreviewSlipType("kitchen")` starts drawing A, and `selectPreviewSlipType("receipt")` starts drawing B before A is done. If B finishes first and A second, the present code assigns B's image and then A's. `previewSlipType` is "receipt" while `previewImageBytes` holds a kitchen ticket, and it stays that way until something triggers another redraw.

The second fault shows in the same example when A finishes first. A sets `isPreviewLoading` to false although B is still running. `canStartTestPrint` depends on that flag, so a test print becomes possible while the preview still shows the kitchen image.

The third fault is in failure handling. `loadSampleReceiptData` catches an exception and clears the flag, and its comment explains why that matters. `renderPreviewOnly` has no such handling: if the rendering raises, the coroutine ends with `isPreviewLoading` still true. From then on `canStartTestPrint` is false until some later run lowers the flag.

These faults come from one cause: a single boolean is meant to describe several runs, and nothing records which drawing is the newest. I therefore keep two figures per state. One counts the runs in flight, and the other is the number of the drawing started last. They answer different questions, because a load is already a run while it reads products but becomes a drawing only once the sample is ready.

I considered a single number taken at the start of each run. It fails when a redraw is in flight and a reload starts: the redraw's image would be discarded, and if the reload then failed while reading products, nothing would replace it. Taking the number right before rendering avoids this, because a load that never reaches its drawing does not make an existing one stale.

Another option is to compare `previewSlipType`, the paper size and the other settings before and after the await, and to draw again when they differ. That repeats work which the newer run is already doing, and it needs a list of every setting that affects the slip, which would have to be kept complete. A drawing number needs no such list. It does rely on `renderPreviewPngForSlipType` reading the kind, paper size, font scale and feed lines before it first suspends. It does read them there, so I state that requirement in its comment.

The two figures have to belong to the state object, since several states can exist in one process, for example in tests. They are details of this preview code, so I store them as dynamic properties of the `QObject`. They disappear with the object, whereas a static table keyed by pointer would need its own cleanup and could confuse a new state with a destroyed one at the same address.

The drawing step becomes one shared coroutine, `drawAndPublish`. It takes the next drawing number, awaits the rendering, and returns without touching the image if the state is gone or a later drawing has started. In the example, loading the sample took number 1, so A gets number 2 and B gets number 3. If B finishes first, its image is stored, and A then finds 3 instead of 2 and discards its own. If A finishes first, it is discarded as well, and B's image follows. In both orders `previewImageBytes` ends up as the receipt.

The flag follows the run count. `beginRun` increments the count, raises `isPreviewLoading` and emits `changed`, and `endRun` decrements it, sets the flag to whether any run is left, and emits `changed`. With A and B in flight the count is 2, so the first to finish leaves the flag true and the second makes it false. One consequence is that if B finishes first, its image appears while loading lasts until A is done too. I accept that short delay, because the flag then means exactly that preview work is in progress. A run on its own emits `changed` once at the start and once at the end, as it does today.

The sample needs care too. At present `samplePayload` is assigned only after the drawing, so a redraw that starts while a reload is drawing uses the previous products. Once the newest drawing wins, that redraw would replace the reload's image with one made from old data. I therefore store the sample just before its drawing starts. A caller that waits for a superseded load then still finds the new sample afterwards. The cost is that a failed drawing now leaves the new sample in place rather than the old one; the sample is complete by then, and the next redraw can use it. A failure while reading products still leaves `samplePayload` untouched.

For failures, the load keeps its catch and its warning text, and both outcomes then reach the same `endRun` if the state still exists. In `renderPreviewOnly` I hold the exception, end the run, and rethrow it. Swallowing it would be a change for callers: a detached redraw reports its escaping error through the uncaught-error hook, and an awaiting caller receives it today. With one run in flight and a rendering that raises, the flag ends up true under the present code and false under the new code, and the same exception arrives in both cases. The previous image stays, which matches what the load does.

Closing the page in the middle of a run has to stay safe. The shared coroutine holds a `QPointer` and tests it before it reads the drawing number or writes the image, and both callers test their own pointer before `endRun`. When there is no sample yet, `renderPreviewOnly` hands everything to the load and opens no run of its own, so the count stays balanced on that path.

A test should start the kitchen and receipt selections without waiting between them, let both finish, and compare the image with that of a receipt selection made alone. It should also check that the flag stays true after the first of two overlapping runs ends and is false after the last. A further case can start a redraw while a reload is being drawn and check that the new products are used. The failure path needs a rendering that raises, and how best to provoke one in a test still has to be checked.

@@ -3,6 +3,7 @@
 // drawn by the same layout and painting as real prints.
 #include <QDateTime>
 #include <QPointer>
+#include <exception>
 
 #include "core/start_detached.h"
 #include "core/value_reader.h"
@@ -32,11 +33,48 @@
   return {};
 }
 
+// Preview runs overlap when a setting changes while an earlier image is still being drawn. Two
+// figures keep them apart, held as dynamic properties so that they live and die with the state:
+// how many runs are in flight, and the number of the drawing started last.
+constexpr char kRunsInFlight[] = "previewRunsInFlight";
+constexpr char kLastDrawing[] = "previewLastDrawing";
+
+// Opens one run and raises the loading flag. Each call is paired with one endRun, unless the state
+// is destroyed first.
+void beginRun(ReceiptSettingsScreenState& state) {
+  state.setProperty(kRunsInFlight, state.property(kRunsInFlight).toInt() + 1);
+  state.isPreviewLoading = true;
+  emit state.changed();
+}
+
+// Closes one run, finished or failed. The loading flag falls with the last run in flight, so a
+// quick run cannot report a slower one as done.
+void endRun(ReceiptSettingsScreenState& state) {
+  const int left = state.property(kRunsInFlight).toInt() - 1;
+  state.setProperty(kRunsInFlight, left);
+  state.isPreviewLoading = left > 0;
+  emit state.changed();
+}
+
+// Draws the sample with the settings of this moment and stores the image, unless a later drawing
+// has started by then: that one has the newer settings, whichever of the two finishes first. The
+// caller's endRun announces the change.
+QCoro::Task<> drawAndPublish(QPointer<ReceiptSettingsScreenState> state, QVariantMap sample) {
+  const quint64 drawing = state->property(kLastDrawing).toULongLong() + 1;
+  state->setProperty(kLastDrawing, drawing);
+  auto rendering = state->renderPreviewPngForSlipType(sample);
+  const std::optional<QByteArray> png = co_await std::move(rendering);
+  if (!state) co_return;
+  if (state->property(kLastDrawing).toULongLong() != drawing) co_return;
+  state->previewImageBytes = png;
+}
+
 }  // namespace
 
 // Choosing the kind already shown returns at once, without a redraw. Otherwise the kind is stored
 // before rendering starts, because the rendering methods read previewSlipType from the state
-// instead of taking it as an argument.
+// instead of taking it as an argument. An image still being drawn for the previous kind is
+// dropped once the drawing for the new kind has started.
 QCoro::Task<> ReceiptSettingsScreenState::selectPreviewSlipType(QString kind) {
   if (kind == previewSlipType) co_return;
   previewSlipType = kind;
@@ -46,15 +84,14 @@
   co_await std::move(rendering);
 }
 
-// Builds the sample from the store's products and record, draws it for the current slip kind, and
-// only then publishes sample and image together. It raises isPreviewLoading for the whole run,
-// which also keeps canStartTestPrint false.
+// Builds the sample from the store's products and record, keeps it, and draws it for the current
+// slip kind. isPreviewLoading is up for the whole run, which also keeps canStartTestPrint false,
+// and stays up afterwards while another run is in flight.
 QCoro::Task<> ReceiptSettingsScreenState::loadSampleReceiptData() {
   // The page can be closed while this coroutine is suspended. The pointer turns null when the
   // state is destroyed, so it has to be tested after an await before any member is touched.
   QPointer<ReceiptSettingsScreenState> self(this);
-  isPreviewLoading = true;
-  emit changed();
+  beginRun(*this);
   try {
     auto reading = DatabaseHelper::instance().getSampleProductsForReceipt(brandId);
     const QList<QVariantMap> products = co_await std::move(reading);
@@ -147,24 +184,20 @@
         {"paper_size", currentPreviewPaperSize()},
         {"created_at", QDateTime::currentDateTime().toString(Qt::ISODate)},
     };
-    auto rendering = renderPreviewPngForSlipType(sample);
-    const std::optional<QByteArray> png = co_await std::move(rendering);
-    if (!self) co_return;
     // The general sample is kept, not the version adapted to one slip kind, so renderPreviewOnly
-    // can reuse it for another kind without reading the products again. A failure before this
-    // point leaves samplePayload as it was.
+    // can reuse it for another kind without reading the products again. It is kept before the
+    // drawing starts, so that a redraw overtaking this one already shows the new products. A
+    // failure before this point leaves samplePayload as it was.
     samplePayload = sample;
-    previewImageBytes = png;
-    isPreviewLoading = false;
-    emit changed();
+    auto drawing = drawAndPublish(self, sample);
+    co_await std::move(drawing);
   } catch (const std::exception& e) {
     qCWarning(lcPrinting).noquote() << "[ReceiptSettings] _loadSampleReceiptData error: " + QString::fromUtf8(e.what());
-    if (!self) co_return;
-    // The flag must be cleared on failure too, or the page would keep showing a loading preview
-    // and canStartTestPrint would stay false. The previous image is left in place.
-    isPreviewLoading = false;
-    emit changed();
-  }
+  }
+  if (!self) co_return;
+  // The run must end on failure too, or the page would keep showing a loading preview and
+  // canStartTestPrint would stay false. A failed run leaves the previous image in place.
+  endRun(*self);
 }
 
 // Redraws from the kept sample, so a changed setting or slip kind needs no new product read.
@@ -173,24 +206,29 @@
   if (!samplePayload) {
     auto sampling = loadSampleReceiptData();
     co_await std::move(sampling);
-    // Loading the sample has already drawn the image and cleared the loading flag, so a second
-    // rendering here would be wasted.
+    // Loading the sample also draws it, within a run of its own, so a second rendering here would
+    // be wasted.
     co_return;
   }
-  isPreviewLoading = true;
-  emit changed();
+  beginRun(*this);
   const QVariantMap sample = *samplePayload;
-  auto rendering = renderPreviewPngForSlipType(sample);
-  const std::optional<QByteArray> png = co_await std::move(rendering);
-  if (!self) co_return;
-  previewImageBytes = png;
-  isPreviewLoading = false;
-  emit changed();
+  // A failure still reaches the caller, but only after the run has ended: the loading flag would
+  // stay up otherwise and block the test print.
+  std::exception_ptr failure;
+  try {
+    auto drawing = drawAndPublish(self, sample);
+    co_await std::move(drawing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) endRun(*self);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The table QR slip has its own builder, which takes the shop and table names directly and no feed
 // lines. Other kinds are first adapted by buildSamplePayloadForSlipType and then drawn as
-// receipts.
+// receipts. The kind and the settings are read before the first await, so the image shows them as
+// they were at the call; drawAndPublish relies on that when it lets the latest drawing win.
 QCoro::Task<std::optional<QByteArray>> ReceiptSettingsScreenState::renderPreviewPngForSlipType(QVariantMap sample) {
   const QString size = currentPreviewPaperSize();
   if (previewSlipType == QLatin1String("table_qr")) {
